When a flow reaches a screen that this version does not have yet, the notice only says that the screen is not available, and the flow then stops as if cancelled. The user is not told that the answers can still be keyed from a paper answer sheet. For language selection, question presentation and sheet scanning, the notice should also say how to carry on with the answer entry screen, named by its usual title. It should do so only when that screen can be opened. Notices for other screens, and the cancelling itself, should stay as they are.

When `openFlowScreen` gets an id for which `services.opener().isAvailable(id)` is false, it shows one message and clears `services.session.flow.continueFlag`. The message has the screen's title as its caption and a single sentence as its text: the title followed by "is not available yet in this version of the program." The comment below it says that such a screen counts as cancelled, so the calling flow stops as it would after Cancel. For the user, the work ends there with no hint of what to do next.

That is a pity, because for some of these ids there is another way. The comment on `registerScreens` names `PresentQA` and `ScanSheet` as ids without a factory, while `NewEntry` is registered with `frmNewEntry`. That dialog keys a client's 147 answers from a paper answer sheet. So a user who wanted to scan a sheet can key it, and a user who wanted to present the questions on screen can give the client a paper sheet and key that. `SelectLanguage` probably leads only to the question presentation, so the same advice fits it.

I want the notice to carry this advice, and the knowledge of which screen stands in for which belongs in this file, next to the registrations and the titles. A file-local function, `substituteFor`, maps an id to the stand-in screen and a sentence of advice, or to `std::nullopt` when there is none. The sentence is part of the result because the cases differ: with `ScanSheet` a filled-in sheet already exists, while with `PresentQA` and `SelectLanguage` the client still has to answer on paper. One shared sentence such as "use this screen instead" would leave that step out.

The obvious alternative is to open `NewEntry` directly in place of the missing screen. I reject it, because the caller asked for a particular id and would read the continue flag as the outcome of that screen. `frmNewEntry` also expects its caller to set `EditMode` and `ScanEditMode` first, and a flow heading for a scan has probably not prepared for keyed entry. Advice in the notice leaves the choice to the user and leaves the flow's state to the existing code.

Advice is only useful if it can be followed, so the stand-in must pass the same `isAvailable` test as the requested id. `registerScreens` does register `NewEntry`, but the opener is filled from outside `openFlowScreen`, and an opener that lacks the entry screen must not lead to a notice that recommends it. With that check, the text falls back to today's single sentence. It also means that registering a real scan screen later needs no change to the advice: `isAvailable` is then true for `ScanSheet`, and the branch with the notice is not entered.

Take `ScanSheet` with `NewEntry` registered. Today the text is the `ScanSheet` title followed by " is not available yet in this version of the program." and nothing more. With the new lines, that same sentence comes first, then a blank line, then "Key the answers from the paper answer sheet on the %1 screen." with the `NewEntry` title in place of `%1`. The caption is still the `ScanSheet` title and the icon is still `MsgIcon::Information`.

Now take `SupervisorOptions` without a factory. Keying answers does not replace a supervisor's settings, so `substituteFor` returns `std::nullopt` and the text is the same one sentence before and after. The same holds for `ScanSheet` when the opener has no factory for `NewEntry` either: there is a substitute, but its `isAvailable` test fails and nothing is appended.

I spell out every other id in the switch instead of writing a `default`, so that a compiler which warns about unhandled enumerators points here when someone adds a screen. An id outside the switch still reaches `return std::nullopt`, which is the safe answer. The advice is filled in with its own `arg` call and only then appended to the notice. This way the two `%1` markers never share a string, and each sentence remains a separate text for translators.

The rest is small. `std::optional` needs its standard header, and the nested namespace syntax already requires C++17. The comment at the top of the file should mention the advice, since it describes what the notice contains. The comment on `registerScreens` should send whoever adds an id to `substituteFor`, and the `NewEntry` line deserves a remark, because removing that registration would also silence the advice. No declaration in the header changes, so callers compile as before.

A test should open `ScanSheet` with an opener that has only `NewEntry` and check that the message begins with the present sentence and contains the title of `NewEntry`. The same call with an empty opener should give the present sentence alone, and so should `SupervisorOptions` with `NewEntry` registered. `PresentQA` and `SelectLanguage` should both mention the paper sheet for the client. In each of these cases the continue flag must end up false. Any existing test that compares the whole text for one of the three ids while `NewEntry` is registered still has to be checked, because that text becomes longer.

@@ -2,12 +2,14 @@
  * Gives each screen id a factory that builds its dialog and a title users know it by, and opens
  * the screens of a flow. registerScreens fills the opener with factories. openFlowScreen then asks
  * the opener whether an id has one. If it has none, it shows a notice naming the screen and clears
- * the flow's continue flag. If it has one, it opens the screen and returns the continue flag as it
- * stands afterwards.
+ * the flow's continue flag; where another screen that can be opened does the same work, the notice
+ * also says how to go on with that one. If the id has a factory, it opens the screen and returns
+ * the continue flag as it stands afterwards.
  */
 #include "gui/app/ScreenRegistry.h"
 
 #include <QObject>
+#include <optional>
 
 #include "gui/administer/frmNewEntry.h"
 #include "gui/administer/frmVerify.h"
@@ -23,7 +25,8 @@
 namespace olp::gui {
 
 // Each lambda takes the services and the parent and returns a new dialog of that screen. Ids
-// without a line here, such as PresentQA or ScanSheet, get no factory from this function.
+// without a line here, such as PresentQA or ScanSheet, get no factory from this function;
+// substituteFor says which screen, if any, users can turn to in their place.
 void registerScreens(ModalScreenOpener& opener)
 {
     opener.registerScreen(ScreenId::About, [](AppServices& s, QWidget* p) { return new frmAbout(s, p); });
@@ -32,10 +35,49 @@
                           [](AppServices& s, QWidget* p) { return new frmSelectEntryMethod(s, p); });
     opener.registerScreen(ScreenId::ClientInfo, [](AppServices& s, QWidget* p) { return new frmClientInfo(s, p); });
     opener.registerScreen(ScreenId::CourtHistory, [](AppServices& s, QWidget* p) { return new frmCourtHistory(s, p); });
+    // Also the screen that substituteFor names; without this line its advice is not shown.
     opener.registerScreen(ScreenId::NewEntry, [](AppServices& s, QWidget* p) { return new frmNewEntry(s, p); });
     opener.registerScreen(ScreenId::Verify, [](AppServices& s, QWidget* p) { return new frmVerify(s, p); });
     opener.registerScreen(ScreenId::ViewReport, [](AppServices& s, QWidget* p) { return new frmViewReport(s, p); });
 }
+
+namespace {
+
+// A screen that does the work of one that cannot be opened, and the sentence that sends the
+// user there; %1 in the sentence stands for the title of that screen.
+struct Substitute
+{
+    ScreenId screen;
+    QString advice;
+};
+
+// The substitute for a screen, whether or not the substitute itself can be opened.
+std::optional<Substitute> substituteFor(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::SelectLanguage:
+    case ScreenId::PresentQA:
+        return Substitute{ScreenId::NewEntry,
+                          QObject::tr("Let the client answer on a paper answer sheet, then key the answers "
+                                      "on the %1 screen.")};
+    case ScreenId::ScanSheet:
+        return Substitute{ScreenId::NewEntry,
+                          QObject::tr("Key the answers from the paper answer sheet on the %1 screen.")};
+    case ScreenId::About:
+    case ScreenId::TypeTest:
+    case ScreenId::SelectEntryMethod:
+    case ScreenId::ClientInfo:
+    case ScreenId::CourtHistory:
+    case ScreenId::NewEntry:
+    case ScreenId::Verify:
+    case ScreenId::SupervisorOptions:
+    case ScreenId::ViewReport:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString screenTitle(ScreenId id)
 {
@@ -72,10 +114,14 @@
 bool openFlowScreen(AppServices& services, ScreenId id, QWidget* parent)
 {
     if (!services.opener().isAvailable(id)) {
-        services.messages.show(
-            parent, screenTitle(id),
-            QObject::tr("%1 is not available yet in this version of the program.").arg(screenTitle(id)),
-            MsgIcon::Information);
+        QString notice = QObject::tr("%1 is not available yet in this version of the program.").arg(screenTitle(id));
+        // The advice is given only when the user can follow it.
+        const std::optional<Substitute> substitute = substituteFor(id);
+        if (substitute && services.opener().isAvailable(substitute->screen)) {
+            notice += QStringLiteral("\n\n");
+            notice += substitute->advice.arg(screenTitle(substitute->screen));
+        }
+        services.messages.show(parent, screenTitle(id), notice, MsgIcon::Information);
         // A screen that cannot be opened counts as cancelled, so the calling flow stops as it
         // would after Cancel.
         services.session.flow.continueFlag = false;
